Some catalogue tests expect a value that the catalogue may already hold before the call under test. The out-of-range type test starts on Linear and expects Linear. The tests for absent and malformed remembered pairs expect the default pair without first storing a different one. The reset-warning test never loads the edited type after another type has been loaded. A catalogue that did nothing in these situations could therefore still pass. These tests should start from a state that differs from the expected result, and should fail if the fallback, the default or the cleared flag stops working.

The out-of-range test calls LoadConversionType(42) on a new catalogue and expects CurrentConvType to be Linear. In the class declaration CurrentConvType starts at 0, and Linear is 0, so that check holds before the call is made. The ConvTypeName check does more, because the name starts empty, but it still cannot tell "falls back to Linear" from "reloads whatever type is current". With the current type at 0, both behaviours give the name "Linear".

The remembered pairs have the same weakness. The test for absent entries presets settings for types 3 and 19 and expects {0, 1} for Linear and UserDefined3. The malformed-pair test stores one string for Angle and compares the result. RememberedUnits is zero-initialised in the declaration, but the constructor probably sets each pair to {0, 1}, since a first load is meant to select positions 0 and 1. If so, a LoadRememberedUnits that skipped an unreadable or missing entry would leave {0, 1} behind and pass. That would go wrong as soon as settings were read into a catalogue that had already been used.

The reset test has a gap of a different shape. Its comment says that the flag is cleared so that an edit of another type does not cause a warning later. It then loads the same type a second time. When that type is not the edited one, no message is due whether or not the flag is still set, so the final count of 0 says nothing about a later warning. EXPECT_FALSE on UDDataChanged covers the flag itself, but the consequence named in the comment is never exercised.

The remedy is to put each test into a state that the expected result cannot match by accident. For the out-of-range case I load Temperature first and assert that it really is current. For the pairs I store {9, 9}, which no expected pair equals, before reading the settings. For the reset case I finish by loading the type of the edited slot, which is kFirstUserDefinedType plus the slot number, because the edited value is a slot and not a conversion type. I prefer this to changing the shared fixture, where a stale starting state would affect tests that rely on a new catalogue and would be harder to notice.

Two inputs show the difference. With 42, the present test goes from type 0 to type 0. With the new start, a catalogue that kept its current type would report Temperature, which is 4, and the check would fail. With the stored text "abc", a reader that ignored the entry probably leaves {0, 1} today and passes. Starting from {9, 9}, the same reader leaves {9, 9}, which does not equal the expected {0, 1}.

Starting from another type also lets the out-of-range test say something about the units. The four temperature units must not survive in front of or behind the linear ones, so I check that both lists hold 47 names and that LastUnitIndex is 46, the last position of those 47. I add the caption and the selected pair {0, 1} as well, because a fallback that changed only the type number would leave the window showing Temperature.

For absent entries I replace the two sampled types with a loop over all types except Mass and Power, the two with stored pairs. The loop still includes Linear and UserDefined3, so neither check is lost, and the type number goes into the failure message. In the reset test, the cases that warned must stay at one message after the extra load and the others at none. Every slot already has two units there, so the edited type always has something to select.

These expectations rest on LoadRememberedUnits assigning the default pair instead of leaving the old one. The comment on the malformed pairs says that the whole pair becomes {0, 1}, which supports this, but the function body still has to be checked. The same goes for the fallback, which probably replaces the index with Linear before anything is loaded. The catalogue itself needs no change if both hold.

@@ -174,9 +174,19 @@
 }
 
 TEST_F(CatalogueTest, ATypeOutsideTheRangeFallsBackToLinear) {
+    // A new catalogue is already on type 0, which is Linear. Coming from another type shows that
+    // the fallback is Linear itself and not whatever type is current.
+    catalogue.LoadConversionType(ConvType::Temperature);
+    ASSERT_EQ(catalogue.CurrentConvType, ConvType::Temperature);
     catalogue.LoadConversionType(42);
     EXPECT_EQ(catalogue.CurrentConvType, ConvType::Linear);
     EXPECT_EQ(catalogue.ConvTypeName, "Linear");
+    EXPECT_EQ(view.caption, "* Linear *  Quantavo v3.00");
+    // Exactly the 47 linear units: none of the temperature units is left over.
+    EXPECT_EQ(catalogue.LastUnitIndex, 46);
+    EXPECT_EQ(view.UnitListCount(kFromList), 47);
+    EXPECT_EQ(view.UnitListCount(kToList), 47);
+    EXPECT_EQ(view.selected, (std::array<int, 2>{0, 1}));
 }
 
 // The two numbers count differently: current is a conversion type, edited is a user-defined slot
@@ -214,6 +224,12 @@
     // Loading the same type again must not repeat the message: the total stays at one, or at none.
     catalogue.LoadConversionType(GetParam().current);
     EXPECT_EQ(messages.shown.size(), GetParam().warned ? 1u : 0u);
+    // Only the edited type itself could still warn because of a flag left behind, so it is loaded
+    // last. The slot has to be turned into a conversion type for that.
+    const int editedType = kFirstUserDefinedType + GetParam().edited;
+    catalogue.LoadConversionType(editedType);
+    EXPECT_EQ(catalogue.CurrentConvType, editedType);
+    EXPECT_EQ(messages.shown.size(), GetParam().warned ? 1u : 0u);
 }
 
 // UserDefined1 with slot 2 edited covers a user-defined type other than the edited one; the last
@@ -226,6 +242,9 @@
 
 TEST_F(CatalogueTest, RememberedUnitsDefaultToTheFirstTwoPositions) {
     testing::MemorySettings settings;
+    // Stale pairs that differ from the default: an absent entry must replace them, not just leave
+    // them alone.
+    catalogue.RememberedUnits.fill({9, 9});
     settings.Preset("Conversions", "ConvUnitSet3", "7;2");
     // The lower-case names and the blanks around the numbers are deliberate: neither may keep the
     // pair from being found and read. The number in the key is the conversion type, 19 for Power
@@ -234,8 +253,12 @@
     catalogue.LoadRememberedUnits(settings);
     EXPECT_EQ(catalogue.RememberedUnits[ConvType::Mass], (std::array<int, 2>{7, 2}));
     EXPECT_EQ(catalogue.RememberedUnits[ConvType::Power], (std::array<int, 2>{12, 27}));
-    EXPECT_EQ(catalogue.RememberedUnits[ConvType::Linear], (std::array<int, 2>{0, 1}));
-    EXPECT_EQ(catalogue.RememberedUnits[ConvType::UserDefined3], (std::array<int, 2>{0, 1}));
+    // All other types, built-in and user-defined, have no entry.
+    for (int type = 0; type < kConvTypeCount; ++type) {
+        if (type == ConvType::Mass || type == ConvType::Power) continue;
+        EXPECT_EQ(catalogue.RememberedUnits[static_cast<std::size_t>(type)], (std::array<int, 2>{0, 1}))
+            << "type " << type;
+    }
 }
 
 struct StoredPairCase {
@@ -248,6 +271,9 @@
 
 TEST_P(MalformedPairTest, ReadsTwoNumbersOrElseTheDefaultPair) {
     testing::MemorySettings settings;
+    // No case expects this pair, so an entry that is skipped instead of replaced by the default
+    // shows up.
+    catalogue.RememberedUnits[ConvType::Angle] = {9, 9};
     settings.Preset("Conversions", "ConvUnitSet5", GetParam().stored);
     catalogue.LoadRememberedUnits(settings);
     EXPECT_EQ(catalogue.RememberedUnits[ConvType::Angle], GetParam().pair) << GetParam().stored;
